The lane comparison test promises three blocks but runs the full block length twice, so the second pass repeats the first. Its special samples also include negative zero but no positive zero. Cover three different block lengths, down to a single frame, and both zeros.

The loop iterates over `kBlockFrames`, `kBlockFrames` and 100. The vectors `phantoms_alone`, `phantoms_lanes`, `duplexes_alone` and `duplexes_lanes` are declared inside the loop body, so the second full-length pass inherits nothing from the first. It most likely builds the same keys and signals again, which means it cannot fail unless the first pass has already failed. With `kBlockFrames` at 128, the lengths exercised today are 128, 128 and 100, so there are only two distinct ones. The comment about three blocks hides that.

I replace the repeated length instead of carrying states from one pass into the next. State carried between calls deserves a check, but that belongs within one length, and fresh objects per length keep a failure tied to the length that `SCOPED_TRACE(frames)` reports. The new lengths are 128, 100 and 1. One frame is the most useful third value because it is the shortest block that still does work. `KeyOutput` documents the fade as 1 - (i + 1) / max(frames, 1), so at `frames` = 1 the only sample is scaled by 1 - 1/1 = 0, and a fading key must end on its first frame. At 100 the factor starts at 0.99 and reaches 0 at sample 99. I stay at or below `kBlockFrames`, since the documentation leaves it unclear which length the fade would use for a longer request.

The second gap is in the special samples. `x[12]` is `-0.0f` and `x[13]` is the denormal `1e-39f`, but no positive zero is placed next to them. A comparison on bits tells +0 from -0, so both belong in the input. Setting `x[14]` to `0.0f` replaces what is presumably an ordinary sine value, and index 14 falls inside both the 128-frame and the 100-frame blocks. The single-frame block does not reach it, which is fine because that length is there for the block boundary.

The test should pin down that lanes and per-key processing agree at each of these lengths. For the short blocks, samples past the end must also keep their values, which a comparison of the whole buffers would catch. `KeyOutputLanes::process` documents min(frames, kBlockFrames) samples per key, so the new expectations follow from its existing contract and the production code needs no change.

@@ -48,8 +48,11 @@
   // frames.
   x[7 + key % 3] = std::numeric_limits<float>::quiet_NaN();
   x[11] = std::numeric_limits<float>::infinity();
+  // Both zeros: they compare equal as floats but differ in their bits. The denormal between them
+  // is read as a zero while denormals are flushed.
   x[12] = -0.0f;
   x[13] = 1e-39f;
+  x[14] = 0.0f;
   return x;
 }
 
@@ -66,8 +69,11 @@
   // The per-key reference and the lanes both run under this one object, so the denormal sample
   // meets the same floating-point mode in each.
   ScopedFlushDenormals flush;
-  // Three blocks, the last one short (its fade reaches 0 on its own last frame).
-  for (std::size_t frames : {kBlockFrames, kBlockFrames, std::size_t{100}}) {
+  // Three different block lengths: the full block, a shorter one and a single frame. Every length
+  // starts from newly made filters, so giving one twice would only repeat the same check.
+  // A fade reaches 0 on the block's own last frame, which for a single frame is also its first.
+  // The frames past the end of a short block must keep their values.
+  for (std::size_t frames : {kBlockFrames, std::size_t{100}, std::size_t{1}}) {
     SCOPED_TRACE(frames);
     std::vector<PhantomPartials> phantoms_alone, phantoms_lanes;
     std::vector<DuplexResonance> duplexes_alone, duplexes_lanes;
